The update dialog's tests leave the size limits of its texts partly unchecked. No test covers the description's download, which is meant to keep its first bytes up to the limit and treat anything beyond that as no error. Please cover a description of exactly the limit and one that runs past it. For shown text, also check that a character ending right at the limit survives and that a three-byte character is not split. The history should also be read with a limit smaller than the file and one larger. An off-by-one error here would quietly lose text or fail an update.

The opening comment of this test file promises that any description or history is shown as bounded plain text, but the tests look only at the display end of that promise. The description first arrives through TBoundedMemoryDownloadThread, which keeps the first kMaxUpdateTekst bytes, leaves out the rest and reports that through Truncated(). Nothing here constructs that class, so a mistake in its arithmetic would go unnoticed. kMaxUpdateTekst is 1024 * 1024, that is 1048576 bytes.

The target operations OpenTarget, WriteTarget and CompleteTarget are protected. The file already has a way round that for the installer: a small subclass that makes them public with using declarations. I follow the same pattern in a second subclass, TOmschrijvingTest, for the description. The alternative is a real transfer from a loopback server, but that would bring in threads and a queue to drain, while the limit itself is decided where pieces are written. Calling WriteTarget directly also lets me choose where a piece ends, which a network transfer does not.

The first case is a description of exactly the limit. I write 1048574 bytes of 'a' and then the two bytes "bc", which together make 1048576. Data() must equal everything written and Truncated() must be false, because nothing has been left out. A comparison that is one off, such as treating a full buffer as already truncated, fails here. Under the present tests that mistake passes, since they never ask the question.

The second case has a piece that straddles the limit. After the same 1048574 bytes I write "bcd", so two of its three bytes fit and one does not. Data() must end in "bc" and Truncated() must be true. An implementation that drops the whole piece when it does not fit would lose "bc", and one that appends before checking would keep "d"; both fail the comparison. I then write "ef" to a full target and expect success again with the same data, because a download goes on delivering pieces after the limit is reached. CompleteTarget must succeed as well, since extra data is no error.

I compare these large strings with EXPECT_TRUE on an equality and print only the size. EXPECT_EQ would print both operands on failure, and with about a megabyte in each the useful part of the message would be buried. The existing check on the large history file avoids the same problem by comparing sizes, but the size alone would not show which bytes were kept, so I want the contents compared here.

For shown text, the table already has "caf\xC3\xA9" with a limit of 4, which gives "caf" because the last character needs two bytes and only one fits. The neighbouring value is missing: with a limit of 5 the whole character fits and must come back unchanged. A cut that always removes the last character of a multi-byte text satisfies the present row but fails the new one. I also add a three-byte character after "12". With a limit of 5 the text stays whole, and with a limit of 4 only "12" remains, although two of the three bytes would fit. That catches a cut that steps back by just one byte.

LeesBegrensd takes a limit as its third argument, but the present calls rely on the default. I add a file holding "regel 1\nregel 2\n" and read it with a limit of 7, which must give "regel 1", and with a limit of 100, which must give the whole file. Both reads reuse the variable that held the large history, so they also show that the earlier contents are replaced. I keep the cut between ASCII characters, because the cases for whole characters belong in the table, where the input is plain to see.

No production code has to change, as these expectations follow from the documented behaviour of the class and the two functions. The opening comment should mention the description's download, since the file now covers it. I leave out an unfinished character at the end of the downloaded bytes: the download deals in bytes and the display in characters, and how the last bytes of such a text are shown still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The update dialog's files: the installer's fixed name created exclusively
-// and never through a link, and any description or history shown as bounded
-// plain text.
+// and never through a link, the description's download kept to its first
+// bytes, and any description or history shown as bounded plain text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,15 @@
   using TFileDownloadThread::OpenTarget;
   using TFileDownloadThread::TFileDownloadThread;
   using TFileDownloadThread::WriteTarget;
+};
+
+// The same for the download of the description.
+class TOmschrijvingTest : public TBoundedMemoryDownloadThread {
+ public:
+  using TBoundedMemoryDownloadThread::CompleteTarget;
+  using TBoundedMemoryDownloadThread::OpenTarget;
+  using TBoundedMemoryDownloadThread::TBoundedMemoryDownloadThread;
+  using TBoundedMemoryDownloadThread::WriteTarget;
 };
 
 // The SHA-256 a download is given: the one of text.
@@ -78,6 +87,33 @@
   EXPECT_NE(error.find("ontbreekt/Palentor-update"), std::string::npos) << error;
 }
 
+TEST(UpdateBestanden, ADescriptionKeepsItsFirstBytesAndMoreIsNoError) {
+  TMainThreadQueue queue;
+  const std::string bijna(kMaxUpdateTekst - 2, 'a');
+  const std::string vol = bijna + "bc";
+  std::string error;
+  // The texts are compared without printing them: they are a megabyte each.
+  {
+    // Exactly the limit: nothing is left out.
+    TOmschrijvingTest t(queue, {});
+    ASSERT_TRUE(t.OpenTarget(error)) << error;
+    ASSERT_TRUE(t.WriteTarget(bijna.data(), bijna.size(), error)) << error;
+    ASSERT_TRUE(t.WriteTarget("bc", 2, error)) << error;
+    EXPECT_TRUE(t.Data() == vol) << t.Data().size();
+    EXPECT_FALSE(t.Truncated());
+  }
+  // A piece across the limit is kept in part, a later one not at all.
+  TOmschrijvingTest t(queue, {});
+  ASSERT_TRUE(t.OpenTarget(error)) << error;
+  ASSERT_TRUE(t.WriteTarget(bijna.data(), bijna.size(), error)) << error;
+  for (const std::string piece : {"bcd", "ef"}) {
+    ASSERT_TRUE(t.WriteTarget(piece.data(), piece.size(), error)) << error;
+    EXPECT_TRUE(t.Data() == vol) << t.Data().size();
+    EXPECT_TRUE(t.Truncated());
+  }
+  EXPECT_TRUE(t.CompleteTarget(error)) << error;
+}
+
 TEST(UpdateBestanden, AnyContentShowsAsBoundedPlainText) {
   struct Case {
     std::string in;
@@ -90,6 +126,9 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"\x1B[31mrood", 100, "\xEF\xBF\xBD[31mrood"},
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      {"12\xE2\x82\xAC", 5, "12\xE2\x82\xAC"},
+      {"12\xE2\x82\xAC", 4, "12"},
       {"caf\xC3\xA9", 4, "caf"},                                      // never half a character
       {"\xC3(", 100, "\xEF\xBF\xBD("},                                // a broken sequence
       {"\xED\xA0\x80", 100, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
@@ -104,6 +143,11 @@
   std::string text;
   ASSERT_TRUE(LeesBegrensd(groot, text));
   EXPECT_EQ(text.size(), kMaxUpdateTekst);
+  const std::string klein = dir.WriteFile("klein.txt", "regel 1\nregel 2\n");
+  ASSERT_TRUE(LeesBegrensd(klein, text, 7));
+  EXPECT_EQ(text, "regel 1");
+  ASSERT_TRUE(LeesBegrensd(klein, text, 100));
+  EXPECT_EQ(text, "regel 1\nregel 2\n");
   EXPECT_FALSE(LeesBegrensd(dir / "geen.txt", text));
 }
 
